A long text kept as 1004 chunks is lost when its bytes are not valid in the ANSI code page in force. HxWtGetXdata still returns 1, but the value is at best empty. This affects a drawing whose text was stored where the ANSI code page is UTF-8 and which is then read under a code page such as 936. When the joined chunk bytes are not valid in the ANSI code page but are valid UTF-8, HxWtGetXdata should return that UTF-8 text. Chunks that are valid in the ANSI code page must read as they do now, and so must bytes that are valid in neither encoding.

FromAnsi is the only step that turns the joined 1004 bytes into text, and it knows a single encoding. It asks MultiByteToWideChar for the size under CP_ACP with flags 0, and when the size is not positive it returns an empty CString. ReadChain assigns that result to value and returns 1 regardless, so a failed conversion looks exactly like a stored empty text.

The bytes themselves are not necessarily damaged. HxWtSetXdata stores a long text in whatever ANSI code page is in force at that moment, and the chunks carry no record of which one it was. If that code page is UTF-8, the drawing holds UTF-8 bytes, and a reader running under 936 interprets them by the wrong rules. Some callers, such as ValveMarker, do not even look at the return value, so the empty text is all they get.

Since nothing in the chunks names the encoding, the reader has to decide from the bytes. UTF-8 is a good candidate for a second attempt because its multi-byte sequences follow strict rules, so text in another code page rarely passes as valid UTF-8 by accident. The ANSI code page has to stay first, however. Existing drawings are written in it, and a text that converts there today must not change. Trying UTF-8 first would put short runs of 936 text that happen to form valid UTF-8 at risk.

The first attempt needs MB_ERR_INVALID_CHARS. With flags 0, MultiByteToWideChar is allowed to replace invalid bytes and report success, and in that case the UTF-8 attempt would never be reached. The UTF-8 attempt needs the same flag for the same reason. That strictness could turn bytes that convert loosely today into an empty text, so I finish with CP_ACP and flags 0, which is today's call. The order is therefore strict ANSI, strict UTF-8, then the present conversion. I keep it in a small table, because the order is the actual decision here and the conversion code is the same for all three attempts.

Take a text of 253 letters a followed by the character U+4E2D, stored as UTF-8. It is 256 bytes, so it sits in chunks of 127, 127 and 2 bytes, and the last three bytes are E4 B8 AD. Under 936, E4 B8 forms a pair, but AD is a lead byte followed only by the terminating zero, so the sequence is invalid. The present code yields an empty value when the conversion refuses this, or a wrong ending if it substitutes, and returns 1 either way. With the new order the strict ANSI attempt fails, the UTF-8 attempt succeeds, and value holds all 254 characters.

That example also splits the character across two chunks, with E4 at the end of the second and B8 AD in the third. The conversion therefore has to keep working on the output of JoinChunks and not on single chunks. For a byte FF the outcome is different: it is valid neither in 936 nor in UTF-8, so both strict attempts fail and the last one gives what the present call gives. An empty text is just the terminating zero, which converts at the first attempt.

One ambiguity remains by design. UTF-8 bytes that also happen to form valid characters of the ANSI code page are still read as ANSI, because the first attempt accepts them. Telling those apart would take guesswork about the content, and it could alter texts that read correctly today. The return value stays 1 for any chain that ends in the chunk state, and a 1000 string never reaches this conversion.

Tests should pin down the 256-byte example under code page 936, including the split character, and a long text in 936 bytes that must come back unchanged. A chunk containing FF should give the same value and result as before. It is also worth reading UTF-8 chunks while the ANSI code page itself is UTF-8, where the first attempt already succeeds. The comment at the top of the file should mention the second encoding, since it describes how chunks are read back.

@@ -1,5 +1,6 @@
 // HxWtGetXdata: a text read back from xdata in either layout that
-// HxWtSetXdata writes, the 1000 string or the joined 1004 chunks.
+// HxWtSetXdata writes, the 1000 string or the joined 1004 chunks. Chunks are
+// read in the ANSI code page in force, or as UTF-8 when only that fits them.
 #include "HxWtXdata.h"
 
 #include <vector>
@@ -11,6 +12,21 @@
 // Where the walk over the chain stands: outside braces, inside a 1002 brace
 // pair, or past a 1004 chunk.
 enum WalkState { kOutside = 0, kInBraces = 1, kChunks = 2 };
+
+// A code page that chunk bytes are tried in, with the conversion flags.
+struct ChunkEncoding {
+    UINT codePage;
+    DWORD flags;
+};
+
+// The attempts, in order. The chunks do not tell the code page they were
+// written in: the one in force goes first, then UTF-8, both strictly; bytes
+// valid in neither get the lenient ANSI conversion.
+const ChunkEncoding kChunkEncodings[] = {
+    {CP_ACP, MB_ERR_INVALID_CHARS},
+    {CP_UTF8, MB_ERR_INVALID_CHARS},
+    {CP_ACP, 0},
+};
 
 // The bytes of every 1004 item of the chain, in order, with a terminating zero.
 std::vector<char> JoinChunks(const resbuf* chain, int byteCount) {
@@ -26,15 +42,30 @@
     return bytes;
 }
 
-// Text from zero-terminated ANSI code-page bytes (empty when they do not
-// convert).
-CString FromAnsi(const std::vector<char>& bytes) {
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, nullptr, 0);
+// Converts zero-terminated bytes in the given encoding to text. False, with
+// text untouched, when they do not convert.
+bool Convert(const std::vector<char>& bytes, const ChunkEncoding& encoding, CString& text) {
+    const int size = MultiByteToWideChar(encoding.codePage, encoding.flags, bytes.data(), -1,
+                                         nullptr, 0);
     if (size <= 0)
-        return CString();
+        return false;
     std::vector<wchar_t> wide(size);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, wide.data(), size);
-    return CString(wide.data());
+    if (MultiByteToWideChar(encoding.codePage, encoding.flags, bytes.data(), -1, wide.data(),
+                            size) <= 0)
+        return false;
+    text = wide.data();
+    return true;
+}
+
+// Text from zero-terminated chunk bytes, in the first encoding that takes them
+// (empty when none does).
+CString FromChunkBytes(const std::vector<char>& bytes) {
+    CString text;
+    for (const ChunkEncoding& encoding : kChunkEncodings) {
+        if (Convert(bytes, encoding, text))
+            break;
+    }
+    return text;
 }
 
 // The text of the chain: the first 1000 string outside braces, else the 1004
@@ -63,7 +94,7 @@
     }
     if (state != kChunks)
         return 0;
-    value = FromAnsi(JoinChunks(chain, byteCount));
+    value = FromChunkBytes(JoinChunks(chain, byteCount));
     return 1;
 }
 
